When several modules are imported or pasted at once, importModules can put two of them on exactly the same centre, so one figure hides another. The placement only avoids figures already in the owner's diagram, not the other figures of the same import. Every top-level figure should end on a centre that neither an existing figure nor another incoming one occupies, including modules that share a position in the document. A figure whose own place is free should keep it, and displaced ones still move in steps of (10, 10). An import with no room left inside the diagram is still refused with TOutOfDiagram.

The placement at the end of importModules exists so that a pasted figure does not cover another one. Each top-level record starts from its own position, or from the position shifted towards the mouse point, and moves by (10, 10) while store.hasModuleCentredAt finds a figure centred there. The final coordinates are then written into the record.

The weakness is in what that loop asks. It consults only store, which importModules receives as a const reference, so a record that has just been placed is not in it. The records of the running import are therefore invisible to each other. Two of them can finish on the same point and the loop does not notice.

This needs no strange document. Suppose the owner's diagram has figures centred at (100, 100) and (110, 110), and copies of both are pasted with mouseOverDiagram false. The first copy finds (100, 100) taken, then (110, 110) taken, and stops at (120, 120). The second copy finds (110, 110) taken and also stops at (120, 120). The user sees one new figure instead of two.

Such an arrangement is easy to reach, because the step itself produces it. Pasting one module twice in its own position leaves figures 10 apart on the diagonal, and copying two of those neighbours gives exactly the case above. A stream may be pasted any number of times, so this is ordinary use.

There is a second form of the fault in which only one figure is displaced. With a single existing figure at (100, 100) and incoming ones at (100, 100) and (110, 110), the first incoming figure steps to (110, 110). The second finds nothing in the store at (110, 110) and stays there. One figure has been pushed onto another that was perfectly well placed.

The smallest remedy is to remember each point as it is assigned and test it together with the store. That prevents the overlap, but in the second example the displaced figure takes (110, 110) first and pushes the other on to (120, 120). Both figures move although only one had a conflict. I prefer that a figure keeps its place whenever that place is free, so I use two passes: the first settles every figure whose intended centre is free, and the second steps the remaining ones, in record order.

Moving the whole group by a common offset is another possibility, and it would preserve the arrangement completely. However, it would also move figures that have no conflict today, and the existing comment says that each figure steps on its own. I keep that rule. With two passes, any import whose figures already end on distinct centres gets the same coordinates as before. A waiting figure stops later than it does now only when the point it would have taken belongs to another incoming figure.

With the new code the first example goes as follows. Neither copy can settle in the first pass, so both wait. The first steps to (110, 110), which the store has, and settles at (120, 120). The second steps to (120, 120), which is now recorded as taken, and settles at (130, 130). In the second example the figure at (110, 110) settles at once, and the displaced one passes it and ends at (120, 120).

I put the question of whether a point is free into a small class, TDiagramPlaces, which holds the store, the owner and a std::set of the settled centres. Its settle function checks the range, checks both sources of occupied points, and writes the record only on success. Both passes use the same function, so they cannot disagree about what is taken. Until a figure settles, its intended centre lives in a TTopFigure with 64-bit coordinates, because a shift or a step can leave the int range.

The range rule stays where it matters. The present loop stops when a coordinate leaves the range and then throws TOutOfDiagram, and settle throws the same exception before it narrows to int. This also bounds the second pass, because every retry adds 10 to both coordinates and must eventually find a free point or leave the diagram. One outcome does change at the edge: two incoming figures that share a centre less than 10 from kMaxCoordinate are accepted today, one over the other, and will be refused. That is consistent with how a conflict with an existing figure already ends there.

The centring arithmetic is written twice today, once for x and once for y, on top of a bounding box kept with a first flag. Since the intended centres are now collected in a vector, std::minmax_element over one axis gives the same extremes, and centringShift can serve both axes. The result is unchanged: for x from 100 to 300 and a placement of 500 the shift is 300, and for a placement of 50 it is -100. It answers 0 for an empty vector, so it never dereferences an end iterator.

The present code also clamps each shifted coordinate to 0, and I can drop that. The smallest coordinate plus the shift equals the larger of the target and half the extent, minus half the extent, which is never negative. The other figures lie at or beyond the smallest, so the clamp never acts. The shift is now computed only when mouseOverDiagram is true, which is the only case in which it is used.

TTopFigure holds a pointer into records, so the vector of figures must be built after records is complete. Here it is, because the new code starts after the check for an empty import, and nothing is appended afterwards. Only records whose parentID is ownerID are collected, so modules nested in imported composed modules keep their coordinates, and the order of the returned records does not change. The signature stays the same too, so the call that passes model.graph and placement needs no attention.

Tests should pin down both examples with their exact coordinates, since the second one distinguishes the two-pass rule from plain remembering. Another should import two modules that share one centre in the document into an empty diagram, and expect the first to stay and the second to stand 10 further on both axes. A case with mouseOverDiagram true should confirm that the shift is applied before the conflicts are resolved. Finally, two figures sharing a centre at kMaxCoordinate should give TOutOfDiagram, and a lone figure there should still be accepted.

@@ -4,10 +4,12 @@
  * to elements already written, matched by moduleid. getEntities reads each element through
  * TSystemAnalizer::moduleElements, and entity turns it into a TPersistentGraphModule.
  * importModules reads an import document, drops its container, attaches the container's children
- * to ownerID and places the top-level figures on the diagram.
+ * to ownerID and places the top-level figures on the diagram, no two of them on one centre and none
+ * on the centre of a figure already there.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "common/error.h"
@@ -27,12 +29,57 @@
   e.append_attribute("y") = y;
 }
 
-// Returns nullptr when no record carries the id, and callers then write zero geometry.
+// How far a figure moves, on both axes, off a place that is taken.
+constexpr int kFigureStep = 10;
+
+// An imported figure of the owner's own diagram and the centre meant for it. In 64 bits: a shift
+// or a step may lead beyond the diagram.
+struct TTopFigure {
+  TPersistentGraphModule* record;
+  int64_t x, y;
+};
+
+// What moves the figures along one axis so that they are centred on target, with the centre never
+// put below half their extent: the lowest figure then stands at 0 or above. For x from 100 to 300
+// half the extent is 100. Target 500 gives a shift of 300, so x runs 400 to 600. Target 50 gives
+// a centre of 100 and a shift of -100, so x runs 0 to 200.
+int64_t centringShift(const std::vector<TTopFigure>& figures, int64_t TTopFigure::*axis, int64_t target) {
+  if (figures.empty()) return 0;
+  const auto [low, high] =
+      std::minmax_element(figures.begin(), figures.end(),
+                          [axis](const TTopFigure& a, const TTopFigure& b) { return a.*axis < b.*axis; });
+  const int64_t half = ((*high).*axis - (*low).*axis) / 2;
+  return std::max<int64_t>(target, half) - ((*low).*axis + half);
+}
+
 const TInputOutputPersistentRecord* findIO(const std::vector<TInputOutputPersistentRecord>& list, int id) {
   for (const auto& r : list)
     if (r.id == id) return &r;
   return nullptr;
 }
+
+// The centres taken in the diagram of ownerID: those of the store's figures and those of the
+// imported figures settled so far, which the store does not know yet.
+class TDiagramPlaces {
+ public:
+  TDiagramPlaces(const TGraphRecordStore& store, int ownerID) : store_(store), ownerID_(ownerID) {}
+
+  // Writes the centre meant for the figure into its record and takes it. Answers false, changing
+  // nothing, when the centre is taken already. Throws TOutOfDiagram when it is beyond the diagram.
+  bool settle(const TTopFigure& figure) {
+    if (!coordinateInRange(figure.x) || !coordinateInRange(figure.y)) throw TOutOfDiagram();
+    const int x = static_cast<int>(figure.x), y = static_cast<int>(figure.y);
+    if (store_.hasModuleCentredAt(ownerID_, x, y) || !settled_.emplace(x, y).second) return false;
+    figure.record->x = x;
+    figure.record->y = y;
+    return true;
+  }
+
+ private:
+  const TGraphRecordStore& store_;
+  int ownerID_;
+  std::set<std::pair<int, int>> settled_;
+};
 
 // Every io needs a whole ioid. A missing width or height reads 0 through as_int, and x and y are
 // optional but refused when negative.
@@ -168,44 +215,32 @@
   // Fails with the IMPORT_MODULES_NOT_FOUND message when the document holds only the container.
   if (records.empty()) throw Error(getMSG("IMPORT_MODULES_NOT_FOUND"));
 
-  // The top-level figures are centred on the point when the mouse is over
-  // the diagram; then each steps by (10, 10) off any figure centred exactly
-  // where it would stand. In 64 bits: a place beyond the diagram is refused.
-  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool first = true;
-  // Bounding box of the top-level positions. Modules nested in imported composed modules keep
-  // their coordinates.
-  for (const TPersistentGraphModule& r : records) {
-    if (r.parentID != ownerID) continue;
-    minX = first ? r.x : std::min<int64_t>(minX, r.x);
-    minY = first ? r.y : std::min<int64_t>(minY, r.y);
-    maxX = first ? r.x : std::max<int64_t>(maxX, r.x);
-    maxY = first ? r.y : std::max<int64_t>(maxY, r.y);
-    first = false;
-  }
-  const int64_t halfW = (maxX - minX) / 2, halfH = (maxY - minY) / 2;
-  // Centring on the placement, with the centre never put below half the width. For x from 100 to
-  // 300, halfW is 100. Placement 500 gives a shift of 300, so x runs 400 to 600. Placement 50
-  // gives a centre of 100 and a shift of -100, so x runs 0 to 200.
-  const int64_t shiftX = std::max<int64_t>(placement.x, halfW) - (minX + halfW);
-  const int64_t shiftY = std::max<int64_t>(placement.y, halfH) - (minY + halfH);
-  for (TPersistentGraphModule& r : records) {
-    if (r.parentID != ownerID) continue;
-    int64_t x = r.x, y = r.y;
-    if (placement.mouseOverDiagram) {
-      x = std::max<int64_t>(0, x + shiftX);
-      y = std::max<int64_t>(0, y + shiftY);
-    }
-    const auto inside = [&] { return coordinateInRange(x) && coordinateInRange(y); };
-    // Each figure steps by (10, 10) while another module is centred exactly there and the point is
-    // still in range. If it leaves the range, the whole import fails with TOutOfDiagram.
-    while (inside() && store.hasModuleCentredAt(ownerID, static_cast<int>(x), static_cast<int>(y))) {
-      x += 10;
-      y += 10;
-    }
-    if (!inside()) throw TOutOfDiagram();
-    r.x = static_cast<int>(x);
-    r.y = static_cast<int>(y);
+  // Only the top-level figures are placed. Modules nested in imported composed modules keep their
+  // coordinates.
+  std::vector<TTopFigure> figures;
+  for (TPersistentGraphModule& r : records)
+    if (r.parentID == ownerID) figures.push_back({&r, r.x, r.y});
+  // They are centred on the point when the mouse is over the diagram.
+  if (placement.mouseOverDiagram) {
+    const int64_t shiftX = centringShift(figures, &TTopFigure::x, placement.x);
+    const int64_t shiftY = centringShift(figures, &TTopFigure::y, placement.y);
+    for (TTopFigure& f : figures) {
+      f.x += shiftX;
+      f.y += shiftY;
+    }
+  }
+  // The figures whose place is free settle first, so that none is pushed off it by another that
+  // has to move. Then each of the rest steps to the first free place. If one leaves the range, the
+  // whole import fails with TOutOfDiagram.
+  TDiagramPlaces places(store, ownerID);
+  std::vector<TTopFigure> waiting;
+  for (const TTopFigure& f : figures)
+    if (!places.settle(f)) waiting.push_back(f);
+  for (TTopFigure& f : waiting) {
+    do {
+      f.x += kFigureStep;
+      f.y += kFigureStep;
+    } while (!places.settle(f));
   }
   return records;
 }
